The population file test says that what the side file keeps reads back the same, but it compares only a few single values after the round trip. A writer that lost a dwellings figure, or turned 0 dwellings into an empty column, would still pass. The test should confirm that building, people, dwellings, use and method survive for each record, because the side file is what carries the population between runs.

The round trip takes the parsed records `r`, writes them with `PopulationText` and parses that text into `back`. The comment promises that what the side file keeps reads back the same, but the checks after it are narrower: the size of `back`, then single values such as the people and use of `back[2]`. Dwellings are never compared after the round trip, and neither are the building numbers. This matters because the project file holds no population, so a value that `PopulationText` drops is gone at the next run.

The cause is that expected values are picked by hand for `back`, so any column nobody picked goes unchecked. I could add more literals of that kind, but with five columns and four records the list gets long and is easy to leave incomplete again. Comparing `back` with `r` record by record states the promise directly. I put that in a small helper, `ExpectSameColumns`, which checks the two sizes first and then building, people, dwellings, use and method. The existing literal checks stay, since they still tie `back` to known values.

Comparing with `r` is only as good as what is known about `r`. If the parser misread a value the same way both times, the two lists would agree and both be wrong. So I also pin values of the last two parsed records before the round trip: 12 people and no dwellings for `r[2]`, and 0 people, 0 dwellings and use `Other` for `r[3]`. The pair matters because `dwellings` is an optional, where an empty column and a 0 mean different things: when no figure is given, the dwellings are derived from the people, while a given 0 is a figure in its own right.

Suppose `PopulationText` wrote an empty column whenever dwellings were 0. Then `back[3].dwellings` would be empty while `r[3].dwellings` holds 0. The present checks would pass, because none of them reads that field; the new comparison fails, and its trace names building 4. In the same way, a writer that left the dwellings column empty on every line would go unnoticed today and be caught by the helper. With a writer that keeps the columns, `back[2].people` is 12 under both versions and the empty dwellings of `r[2]` compare equal to the empty dwellings of `back[2]`.

The helper leaves `line` out, because that field says where a record was read, and the two texts need not have the same layout. An `ASSERT_EQ` inside a helper returns only from the helper, so the existing size assertion on `back` has to stay in front of the indexed checks. Exact equality on the doubles should be safe here, since figures such as 12 and 0 have exact decimal forms; a figure with many digits would be a separate question about how `PopulationText` prints numbers, and I leave that aside.

@@ -20,6 +20,22 @@
     return std::to_string(e.line()) + ": " + e.message();
   }
   return "accepted";
+}
+
+// Checks that two lists of records agree in every column of the file. The line is left out: it
+// tells where a record was read, which may differ between two texts of the same records.
+void ExpectSameColumns(const std::vector<PopulationRecord>& got,
+                       const std::vector<PopulationRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("building " + std::to_string(want[i].building));
+    EXPECT_EQ(got[i].building, want[i].building);
+    EXPECT_EQ(got[i].people, want[i].people);
+    // An empty optional equals only another empty one, so a 0 that gets lost is noticed.
+    EXPECT_EQ(got[i].dwellings, want[i].dwellings);
+    EXPECT_EQ(got[i].use, want[i].use);
+    EXPECT_EQ(got[i].method, want[i].method);
+  }
 }
 
 // The text mixes CRLF endings, a blank line, spaces around a number, an empty last column, a
@@ -50,8 +66,16 @@
   EXPECT_EQ(*r[2].method, AssignMethod::Loudest);
   EXPECT_EQ(r[3].building, 4);
   EXPECT_EQ(*r[3].method, AssignMethod::FacadeLength);
-  // What the side file keeps reads back the same.
+  // A 0 is a figure like any other, while a column left empty gives none.
+  EXPECT_EQ(r[2].people, 12);
+  EXPECT_FALSE(r[2].dwellings);
+  EXPECT_EQ(r[3].people, 0);
+  ASSERT_TRUE(r[3].dwellings);
+  EXPECT_EQ(*r[3].dwellings, 0);
+  EXPECT_EQ(r[3].use, BuildingUse::Other);
+  // What the side file keeps reads back the same, in every column of every record.
   std::vector<PopulationRecord> back = ParsePopulationText("side", PopulationText(r), 10);
+  ExpectSameColumns(back, r);
   // PopulationText's output must parse under the same rules.
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back[2].people, 12);
